GenerateJobs takes a compaction callback that drops parameter sets and outputs marked deleted before the jobs are rebuilt, but every GenerateJobs test passes an empty one. Deleting a set could therefore leave a stale column or a wrong job count unnoticed.

Please cover deletion: a set deleted from between two others, the only set, a set without classes, one of two sets whose product is too large, and a deleted output. Also check that compaction runs once for the set deleted from between two others, and does not run when nothing is marked deleted. Existing checks stay as they are.

GenerateJobs has three parameters, and the tests exercise only two of them. The calls here pass `{}` as the third argument, which is an empty `CompactBatch`. That is right for a batch in which nothing is deleted, but it means that no test reaches the path where the callback has work to do. The header promises that the batch is compacted first when items were marked deleted, and this promise is what I want to pin down.

The gap matters because deletion happens in two steps. A set carries a `Deleted` flag, the batch carries `ItemsDeleted`, and the set stays in `Parameters` until compaction. If the order of compacting and counting were ever reversed, the job grid would still include the deleted set. For a batch with counts {2, 3, 2} and the second set deleted, that mistake would give 12 jobs and three columns instead of 4 jobs and two columns. None of the present tests would fail, because none of them marks anything deleted.

I need a way to mark an item deleted that sets both flags together, since setting only one would describe a state that the program probably never produces. Sets and outputs both have a `Deleted` member, so `MarkDeleted` is a small template that takes the batch and the item. Writing the two assignments out in each test would work as well, but forgetting `ItemsDeleted` in one of them would be easy and confusing.

For the callback I considered a stub that erases the flagged items itself. I prefer to call `ClearBatchDataStructure`, which is declared next to GenerateJobs and has the matching signature. A stub would be a second definition of what dropping means, and the two could drift apart. The fixture wraps the real function in a lambda, so that `compactions` counts the calls. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

The central case is {2, 3, 2} with the middle set deleted. I choose the middle one because the two remaining sets have to close up: the old third set becomes column 2. The expected rows are {1, 1}, {1, 2}, {2, 1} and {2, 2}, with the first set still varying slowest. I also expect exactly one compaction and two remaining parameters, so a failure shows whether the callback or the factorial went wrong.

The counterpart is a batch without deletions that still receives a working callback. With {2, 3} I expect 0 compactions, two parameters and 6 jobs. Passing `{}` cannot express this clearly, because an empty callback has nothing to count. The check matters because a different `CompactBatch` may do more than drop items in memory, and an unnecessary call would then be wasted work at the very least.

Deleting the only set is the boundary case. After compaction the batch has no parameters, so the result has to match the neighbouring test that starts with no sets: one job, one set column, and 0 in the cell at job 1, set 1. With {3} and the set still counted, there would be 3 jobs and class indices from 1 to 3. I check `JobClassIndex` directly here, as that neighbouring test does, because the single column exists even though no set does.

A set with no classes makes the product 0, and the {3, 0} test already states that. Deleting this set is the natural way for a user to get the jobs back. With the second set marked deleted I expect three rows, {1}, {2} and {3}. If the deleted set still took part in the product, the result would be 0 jobs, so the two tests together separate an empty set that counts from one that is gone.

The overflow case follows the same idea. Two sets of 100000 classes give 10^10 combinations, and the existing test expects error 6 for them. When one of the two sets is marked deleted, only 100000 jobs remain, which fits easily in an int. I expect that count and no prompts in the sink. This fails if the size is checked before the batch is compacted, which would otherwise leave the user with an error about a set that is already deleted.

Outputs are compacted by the same callback, so they need a case too. I give the batch one set with 2 classes and two outputs, and I mark the first output deleted. Deleting the first is more telling than deleting the last, since the survivor has to move to index 0. Afterwards I expect one output with the id `kept`, and its `Values` must have 2 job rows. I use `ASSERT_EQ` on the number of outputs because the next lines index into the vector.

I do not assert that `ItemsDeleted` is false afterwards. The header describes the compacted batch as what a reload of its file would give, so the flag is probably reset, but whether the callback or GenerateJobs does this still has to be checked. The tests do not depend on it, because each of them generates the jobs once. Job names after a deletion are also left out, since they are a separate question about position.

No new include is needed, because the headers already used declare `CompactBatch`, `ClearBatchDataStructure` and the `Deleted` members. The comment at the top of the file describes the fixture, so it also has to mention the counting callback. The existing tests keep passing `{}`, which still shows that a batch without deletions needs no callback. What changes is that the third parameter of GenerateJobs now has checks of its own.

@@ -2,7 +2,8 @@
  * Checks how GenerateJobs turns the class counts of the parameter sets into jobs: one job per
  * combination of classes, with JobClassIndex(job, set) holding the 1-based class of each set.
  * WithSets and Rows build a batch from counts and read the index back. The fixture sends reports
- * to a RecordingSink so errors can be checked as text.
+ * to a RecordingSink so errors can be checked as text; its compact callback drops the items marked
+ * deleted and counts how often it is called.
  */
 #include "batch/BatchJobs.h"
 
@@ -25,6 +26,13 @@
     return batch;
 }
 
+// Marks a parameter set or output of the batch deleted; it stays in its list until a compaction.
+template <typename Item>
+void MarkDeleted(BatchDefinition& batch, Item& item) {
+    item.Deleted = true;
+    batch.ItemsDeleted = true;
+}
+
 std::vector<std::vector<int>> Rows(const BatchDefinition& batch) {
     std::vector<std::vector<int>> rows;
     for (int job = 1; job <= batch.NumberOfJobs; ++job) {
@@ -40,6 +48,11 @@
   protected:
     test::RecordingSink sink;
     Reporter messages{sink};
+    int compactions = 0;
+    CompactBatch compact = [this](BatchDefinition& batch) {
+        ++compactions;
+        ClearBatchDataStructure(batch);
+    };
 };
 
 // Later sets vary faster: for counts {2, 3} the third job is {1, 3} and the fourth is {2, 1}. A
@@ -55,10 +68,38 @@
     EXPECT_EQ(Rows(batch), (std::vector<std::vector<int>>{{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}}));
 }
 
+// The deleted middle set loses its column, so {2, 3, 2} gives the rows of {2, 2}.
+TEST_F(GenerateJobsTest, DeletedSetIsLeftOutOfTheCombinations) {
+    BatchDefinition batch = WithSets({2, 3, 2});
+    MarkDeleted(batch, batch.Parameters[1]);
+    GenerateJobs(messages, batch, compact);
+    EXPECT_EQ(compactions, 1);
+    EXPECT_EQ(batch.NumberOfParameters(), 2);
+    EXPECT_EQ(Rows(batch), (std::vector<std::vector<int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(GenerateJobsTest, NothingDeletedNeedsNoCompaction) {
+    BatchDefinition batch = WithSets({2, 3});
+    GenerateJobs(messages, batch, compact);
+    EXPECT_EQ(compactions, 0);
+    EXPECT_EQ(batch.NumberOfParameters(), 2);
+    EXPECT_EQ(batch.NumberOfJobs, 6);
+}
+
 // With no sets, the index still has one set column, holding 0.
 TEST_F(GenerateJobsTest, NoSetsGiveOneJobWithoutClassIndices) {
     BatchDefinition batch;
     GenerateJobs(messages, batch, {});
+    EXPECT_EQ(batch.NumberOfJobs, 1);
+    EXPECT_EQ(batch.JobClassIndex.Sets(), 1);
+    EXPECT_EQ(batch.JobClassIndex(1, 1), 0);
+}
+
+// Deleting the only set leaves the same jobs as a batch that never had one.
+TEST_F(GenerateJobsTest, DeletingTheOnlySetGivesOneJobWithoutClassIndices) {
+    BatchDefinition batch = WithSets({3});
+    MarkDeleted(batch, batch.Parameters[0]);
+    GenerateJobs(messages, batch, compact);
     EXPECT_EQ(batch.NumberOfJobs, 1);
     EXPECT_EQ(batch.JobClassIndex.Sets(), 1);
     EXPECT_EQ(batch.JobClassIndex(1, 1), 0);
@@ -69,6 +110,14 @@
     BatchDefinition batch = WithSets({3, 0});
     GenerateJobs(messages, batch, {});
     EXPECT_EQ(batch.NumberOfJobs, 0);
+}
+
+// Once deleted, a set without classes no longer makes the product 0.
+TEST_F(GenerateJobsTest, DeletingTheSetWithoutClassesGivesJobsAgain) {
+    BatchDefinition batch = WithSets({3, 0});
+    MarkDeleted(batch, batch.Parameters[1]);
+    GenerateJobs(messages, batch, compact);
+    EXPECT_EQ(Rows(batch), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
 }
 
 // Shrinking from 3 to 2 jobs keeps JobName by job number and drops the third name, empties
@@ -89,6 +138,19 @@
     EXPECT_EQ(batch.Outputs[0].Values.Jobs(), 2);
 }
 
+// The output after the deleted one moves up and gets a row of values per job.
+TEST_F(GenerateJobsTest, DeletedOutputIsDropped) {
+    BatchDefinition batch = WithSets({2});
+    batch.Outputs.resize(2);
+    batch.Outputs[0].OutputID = "dropped";
+    batch.Outputs[1].OutputID = "kept";
+    MarkDeleted(batch, batch.Outputs[0]);
+    GenerateJobs(messages, batch, compact);
+    ASSERT_EQ(batch.NumberOfOutputVariables(), 1);
+    EXPECT_EQ(batch.Outputs[0].OutputID, "kept");
+    EXPECT_EQ(batch.Outputs[0].Values.Jobs(), 2);
+}
+
 // 100000 × 100000 is 10^10, beyond an int, so the count is reported as error 6 rather than
 // wrapped.
 TEST_F(GenerateJobsTest, TooManyJobsAreReportedNotOverflowed) {
@@ -96,6 +158,15 @@
     GenerateJobs(messages, batch, {});
     ASSERT_EQ(sink.Prompts(),
               std::vector<std::string>{"Error 6 (Overflow) in procedure GenerateJobs of Module mod_Batch"});
+}
+
+// The batch is compacted before the jobs are counted, so a deleted set cannot cause the overflow.
+TEST_F(GenerateJobsTest, DeletedSetDoesNotOverflowTheJobCount) {
+    BatchDefinition batch = WithSets({100000, 100000});
+    MarkDeleted(batch, batch.Parameters[1]);
+    GenerateJobs(messages, batch, compact);
+    EXPECT_EQ(batch.NumberOfJobs, 100000);
+    EXPECT_TRUE(sink.Prompts().empty());
 }
 
 // Numbers are padded to five digits but never cut.
